Rebuilding a month's liquidations from its payments gets slow when the month has many payments. Every payment that can produce a liquidation first asks the server for its commitment's liquidated total, and finding the liquidations that were never reversed gets more expensive as the table of reversals grows. The whole rebuild is one transaction, so a slow run also keeps its changes locked for longer. Please make the rebuild cheaper on the server and over the network. The liquidations deleted, the amounts and codes stored, and the handling of refused parcels must stay as they are.

AjustarLiquidacaoPeloPagamento does its work in one transaction: it collects invoice data, deletes the adjustable liquidations and then inserts one liquidation per payment, as far as the commitment's balance allows. The loop over the payments is the hot path, because its cost grows with the number of payments in the month. The two statements that pick the adjustable liquidations run only once each, but their cost grows with the reversals table, so they belong to the same problem.

Inside the loop, each payment that gets past the element check runs kSqlLiquidadoRotinas through banco_.value. That statement sums TBLIQUIDACAO and TBESTORNOLIQ for one commitment and returns a single number. The connection keeps prepared statements while a transaction is open, so preparing it again is not the cost. What remains is an execution and a fetch for every payment, on top of the insert. Over TCP, a month with 2000 such payments waits for 2000 small answers before counting a single insert.

The reason for asking again each time is given in the comment there: the total has to include the rows inserted earlier in the same loop. But those rows are the loop's own work, and it already holds the amount of each one in valor. The server is being asked for something the program can work out by addition, provided it knows each commitment's total at the start.

The starting total can come with the payments themselves. I put the same subtraction, with a coalesce around each sum, into kSqlPagamentosMes as a LIQUIDADO column tied to c.NEMP. The payments are read after the delete, so the column shows the same state that the first separate reading shows now. Query::open loads every row into memory, so later inserts cannot alter the LIQUIDADO values already read. That is why the loop needs a running total of its own.

I considered a separate query returning one total per commitment, loaded into a map before the loop. It would avoid repeating the sums when a commitment has several payments in the month. However, the transaction is read committed, so a payment saved between the two reads could name a commitment missing from the map, and a missing entry read as zero would let too much be liquidated. With the total on the payment's own row, there is no missing entry to handle. I accept the repeated sums, which the present code also performs for each candidate payment.

The running total is a std::map from commitment number to Currency. try_emplace stores the row's LIQUIDADO the first time a commitment appears and leaves the entry alone after that, which is exactly what is needed, since the later rows of that commitment still carry the old figure. References into a std::map stay valid when other keys are added, so the loop can hold one and add to it after the insert.

Take a commitment of 1000 with 700 liquidated after the delete and two payments of 200 in the month. Today the first reading gives 700 and 200 is stored, then the second reading gives 900 and the cap leaves 100. With the running total, both rows carry 700. The first one seeds the entry and raises it to 900 after its insert, and the second finds 900 and also stores 100. If the second row's own column were trusted instead, it would store 200 and the commitment would be liquidated beyond its value.

The place where the total grows matters. The insert may fail with a DbError for a parcel that was kept because it had been reversed, and the server then undoes that statement on its own. The addition therefore comes right after banco_.execute inside the try, so an exception skips it. In the same example, if the first payment is refused, the total stays at 700 and the second payment still stores its full 200, as it does now. Amounts have two decimals in the database, so adding valor in memory gives the same figure as the stored row.

The other cost is the NOT IN test that kSqlLiquidacoesAjustaveis and kSqlApagarLiquidacoes share. Firebird cannot turn NOT IN over a subquery into an index lookup on the value, because of how nulls behave in it, so it goes through the reversals for each liquidation it tests. With 400 liquidations to test and 3000 reversals, that can reach 1,200,000 comparisons, and both statements pay it. A NOT EXISTS tied to l.CODIGO can use an index on LIQUIDACAO. There probably is one, since the column refers to a liquidation, but that still has to be checked in the schema.

Both forms select the same rows. A reversal with a null LIQUIDACAO never equals a code, so the explicit null filter is no longer needed, and the comment explaining it has to go. The forms would differ only for a liquidation whose CODIGO is null, and CODIGO is probably the table's key. I change the two statements together because the rows deleted must remain the rows whose invoice data was collected.

There are two trade-offs. The LIQUIDADO column is also computed for payments that the element check passes over, which today never ask for a balance. That adds a pair of sums on the server for each of them, but no extra exchange, and I don't want to repeat the element rule in SQL just to avoid it. Also, a liquidation committed by another workstation during the loop is no longer noticed partway through. The present code does not rule that out either, since nothing there locks the commitment between its reading and its insert.

Tests should pin down the cases where a running total could go wrong: two payments of one commitment where the second is cut to what is left, and a refused parcel followed by another payment of the same commitment, which must still get its full room. A third case should have one reversed liquidation, one never reversed and one reversal with a null LIQUIDACAO, and check that only the liquidation never reversed is replaced. The callers of ajustar pass the same memo and get the same result, so nothing outside the routine has to change.

@@ -53,30 +53,31 @@
 // The month's liquidations that came from no payroll group and were never
 // reversed; what they carried of the invoice goes to their replacement.
 const QString kSqlLiquidacoesAjustaveis = QStringLiteral(R"(
-select EMPENHO, PARCELA, TIPO_NF, CHAVE_NFE, VALOR_NF from TBLIQUIDACAO
- where MMAA = :competencia and GRUPOFOLHA is null
-   and CODIGO not in (select LIQUIDACAO from TBESTORNOLIQ where LIQUIDACAO is not null))");
+select l.EMPENHO, l.PARCELA, l.TIPO_NF, l.CHAVE_NFE, l.VALOR_NF from TBLIQUIDACAO l
+ where l.MMAA = :competencia and l.GRUPOFOLHA is null
+   and not exists (select 1 from TBESTORNOLIQ x where x.LIQUIDACAO = l.CODIGO))");
 // The condition repeats that of kSqlLiquidacoesAjustaveis, so the rows deleted are those whose
-// invoice data was collected. The "is not null" inside the subquery matters: a single null there
-// would make NOT IN match no row at all.
+// invoice data was collected. NOT EXISTS rather than NOT IN in both: it can look each code up by
+// index, where NOT IN goes through the reversals for every liquidation, and a reversal with a null
+// LIQUIDACAO simply matches nothing.
 const QString kSqlApagarLiquidacoes = QStringLiteral(R"(
-delete from TBLIQUIDACAO
- where MMAA = :competencia and GRUPOFOLHA is null
-   and CODIGO not in (select LIQUIDACAO from TBESTORNOLIQ where LIQUIDACAO is not null))");
+delete from TBLIQUIDACAO l
+ where l.MMAA = :competencia and l.GRUPOFOLHA is null
+   and not exists (select 1 from TBESTORNOLIQ x where x.LIQUIDACAO = l.CODIGO))");
 const QString kSqlMaiorCodigoRotinas = QStringLiteral(R"(select max(CODIGO) from TBLIQUIDACAO)");
 // The CODIGO order decides which payment uses up a commitment's balance first when the balance
 // doesn't cover them all.
+// LIQUIDADO is the net liquidated total of the commitment over all months, not just the
+// competência, at the moment the payments are read: it comes with them so that no payment needs a
+// query of its own. Each sum has its own coalesce because a commitment with no reversals would
+// otherwise yield null for the whole subtraction.
 const QString kSqlPagamentosMes = QStringLiteral(R"(
-select c.NEMP, c.PARCELA, c.DATAMOV, c.VL_EMP, c.DATANF, c.NUMERONF, c.SERIENF, c.MMAA, e.NDESP, e.ORGAO, e.VALOR
+select c.NEMP, c.PARCELA, c.DATAMOV, c.VL_EMP, c.DATANF, c.NUMERONF, c.SERIENF, c.MMAA, e.NDESP, e.ORGAO, e.VALOR,
+       coalesce((select sum(l.VALOR) from TBLIQUIDACAO l where l.EMPENHO = c.NEMP), 0)
+     - coalesce((select sum(x.VALOR) from TBESTORNOLIQ x where x.EMPENHO = c.NEMP), 0) as LIQUIDADO
   from TBCAIXA c join TBEMPENHO e on e.NEMP = c.NEMP
  where c.MMAA = :competencia and c.RD = 2 and c.OE = 1 and c.TPLANCAMENTO = 1 and c.NEMP is not null
  order by c.CODIGO)");
-// Net liquidated total of the commitment over all months, not just the competência. Each sum has
-// its own coalesce because a commitment with no reversals would otherwise yield null for the whole
-// subtraction.
-const QString kSqlLiquidadoRotinas = QStringLiteral(R"(
-select coalesce((select sum(VALOR) from TBLIQUIDACAO where EMPENHO = :nemp), 0)
-     - coalesce((select sum(VALOR) from TBESTORNOLIQ where EMPENHO = :nemp), 0) from RDB$DATABASE)");
 const QString kSqlInserirLiquidacao = QStringLiteral(R"(
 insert into TBLIQUIDACAO (CODIGO, EMPENHO, PARCELA, ANO, DATA, VALOR, DATANF, NUMERONF, SERIENF, ORGAO, MMAA,
                           OPERADOR, DATACAD, TIPO_NF, CHAVE_NFE, VALOR_NF)
@@ -235,7 +236,8 @@
 }
 
 // Collects invoice data, deletes the adjustable liquidations, then inserts one per payment as far
-// as the commitment's balance allows.
+// as the commitment's balance allows. The payments bring the liquidated totals with them and the
+// loop keeps those totals up to date itself, so a payment costs at most one statement: its insert.
 bool RotinasDiversas::AjustarLiquidacaoPeloPagamento(QStringList& memo)
 {
     struct NotaFiscal {
@@ -260,6 +262,9 @@
         // Read after the delete, so codes freed at the top of the table are used again.
         qint64 codigo = banco_.value(kSqlMaiorCodigoRotinas, {}, &t).asInteger();
 
+        // Net liquidated total per commitment: starts from LIQUIDADO, which is read after the
+        // delete, and grows with each row the loop stores.
+        std::map<qint64, Currency> liquidados;
         db::Query p(banco_, &t);
         p.setSql(kSqlPagamentosMes);
         p.bind("competencia", c_.competencia);
@@ -271,9 +276,10 @@
                 continue;
             ++codigo; // every candidate takes a code, stored or not
             const qint64 nemp = p.field("NEMP").asInteger();
-            // Read again for each payment in the same transaction, so it includes the rows
-            // inserted earlier in this loop.
-            const Currency liquidado = banco_.value(kSqlLiquidadoRotinas, {{"nemp", nemp}}, &t).asCurrency();
+            // Only the commitment's first payment sets the total. Its later payments carry the same
+            // LIQUIDADO, which lacks the rows inserted earlier in this loop, so try_emplace leaves
+            // the running total as it is.
+            Currency& liquidado = liquidados.try_emplace(nemp, p.field("LIQUIDADO").asCurrency()).first->second;
             const Currency empenhado = p.field("VALOR").asCurrency();
             Currency valor = p.field("VL_EMP").asCurrency();
             // Caps the liquidation at what the commitment has left: with 1000 committed, 700
@@ -307,6 +313,9 @@
                                 {"chave_nfe", nf.chave},
                                 {"valor_nf", nf.valor}},
                                &t);
+                // Reached only when the row was stored: a refused parcel must not use up the
+                // balance of the commitment's next payments.
+                liquidado += valor;
             } catch (const db::DbError& e) {
                 // A parcel already liquidated (kept because it was reversed):
                 // the statement is undone on its own and the rest goes on.
